The comparison sides in this file repeat the same row handling. Grid, image and value file sides each read a row's address and size and check that they fit the image. The row key is also put together from separate cells wherever it is needed. Each side call looks up seven columns by name, though it uses only a few, and two of those are never used at all. Please have row reading, the fit check and the key each defined once, with only the needed columns looked up. Comparison results, texts and reasons must stay as they are.

Every side in this code starts from the same facts about a grid row, namely its `Cim` and its `Meret`, and each side obtains them by itself. `CellSide`, `ImageSide` and `ValueFileSide` open with the same three statements: they build a `TCompareColumns`, read the two numbers through `IntOrZero`, and return `TNotCompared::ncOutsideImage` when `CheckImageFit` does not answer `TImageFit::Fits`. `CompareValues` reads the two numbers again for its own records. A rule that all sides must share is therefore kept in step only by copying it.

The row key has the same problem in another form. `RowKey` takes an id, an address and a size, so each caller has to know which cells make up a row's identity. `SnapshotSide` spells them out twice, once when it stores values and once when it looks them up, and `DifferenceOf` and `CompareValues` supply them as well. If one of these call sites drifted, the lookup would quietly find nothing: `SnapshotSide` would answer `Silent` and `DifferenceOf` would return `nullptr`. Nothing would fail loudly.

`TCompareColumns` itself does more than its users need. Its constructor calls `ColumnIndex` seven times, and the sides construct it on every call, that is, once per row. `ImageSide` uses two of the seven indexes. The members `aktualis` and `alapertek` have no reader: `CellSide` looks its column up by name once more, because it receives the column as a string. So the struct suggests that the value columns come from it when they do not.

I want one small type that stands for a grid row as the comparison reads it. `TComparedRow` holds the grid, the row index, `Cim` and `Meret`, and its `Text` member fetches any other cell by column name on demand. Its `ByteCount` gives the size with negative values taken as 0, which the sides write today as `std::max<int64_t>(meret, 0)`. `TCompareColumns` then has no purpose left and goes away.

The fit check belongs in a wrapper around the sides. `FittingSide` takes a function from a `TComparedRow` to a `TSideValue` and returns a `TValueSide` that refuses a row outside the image before the function is called. `CellSide`, `ImageSide` and `ValueFileSide` then contain only what distinguishes them. A helper returning a bool would also remove some text, but each side would still have to remember to call it and to pick the right reason. With the wrapper, a function written for `FittingSide` never receives a row that does not fit.

`SnapshotSide` should stay outside that wrapper. It replays whatever the wrapped side answered when the snapshot was made, including an `Unknown` answer, and it is silent about a key it does not find. If it went through `FittingSide`, a row whose size was changed to something that does not fit would turn from silent into not compared. That would be a different result, so the snapshot uses the new row type only for building its keys.

Another way would be to find the column indexes once, when a side is created, and to capture them. I reject that because a `TValueSide` receives the grid with each call, and `GridSide` and `DefaultsSide` have no grid at all when they are created. The present comment in `CellSide` also says that the side follows the grid as it is when called. Looking up names per row keeps that property, and asking only for the needed names removes most of the waste.

The saving can be counted from the code. For a row where `GridSide` and `ImageSide` hold equal bytes, the two calls make eight and seven lookups today, fifteen in total. With the new row type, `GridSide` makes three, `ImageSide` two and the loop in `CompareValues` two, which gives seven. A differing row adds four more, for `Leiras`, `Tipus` and `Param_ID` twice, and so reaches eleven. `DifferenceOf` drops from seven to three. I treat this as a welcome side effect and not as the main reason.

The values themselves must not move. Take a row with `Cim` 16, `Meret` 4 and the current value "AB". Today `CellSide` passes the cell text and 4 to `ImageBytes` and gets "AB" followed by two zero bytes. Afterwards `r.Text(column)` is the same cell and `r.ByteCount()` is 4, so the bytes are identical. The key is also the same: the id, 0x1F, "16", 0x1F, "4".

The order of the checks matters for the reason that is reported. With `coveredEnd` 100, a row at address 98 with size 4 ends at 102 and gives `ncNotCovered`, before and after. A row with size 300 does not fit the image, because the limit is 255, and it must give `ncOutsideImage` whatever `coveredEnd` is. `FittingSide` runs its check first, so this precedence holds. In `ValueFileSide` the fit check likewise stays ahead of the test for a row beyond the loaded list.

Missing columns keep their present meaning. A name that is not in the grid gives a negative index, and `CellOrEmpty` and `IntOrZero` turn that into empty text or 0. `TComparedRow` goes through the same two functions, so a grid without `Leiras` still yields an empty description. The comment explaining this sits on `TCompareColumns` today, so it has to move to the functions that do the work.

One smaller repetition belongs to the same cleanup. `ReadableValue` and the fallback in `CompareValues` both clamp the size to 0..`kMaxByteText` before they call `FormatBytesColumn`. The fallback applies when both readable texts look alike, and it should use the same byte form as `ReadableValue` does for a type without a file form. A shared `BytesText` states that once, and the numbers passed on are unchanged.

The public functions keep their signatures, so callers such as `CompareSession` and `DeviceCompare`, which combine `GridSide` with an image side, need no change. The lifetimes are safe as well. `TComparedRow` holds a reference to the grid, but it exists only within one side call or one loop pass, and no side stores it. The functions passed to `FittingSide` capture a column name or a `shared_ptr`, so copying them into the returned side is cheap and still shares the one image or value list.

Tests should pin down the unchanged behaviour at the places where the code comes together. Useful cases are a row that does not fit, checked against each of the three kinds of side, and a row crossing `coveredEnd` by two bytes. A snapshot of a value file side that is read again after the grid is sorted covers the key, as does `DifferenceOf` after a row is moved. A string pair that differs only after its zero byte should still show both sides in byte form. Existing tests probably cover part of this, which still has to be checked.

@@ -16,20 +16,7 @@
 
 namespace {
 
-// Column indexes are looked up by name each time this is built. A missing column gives a negative
-// index, which CellOrEmpty and IntOrZero read as empty text or 0.
-struct TCompareColumns {
-  int id, cim, meret, leiras, tipus, aktualis, alapertek;
-  explicit TCompareColumns(const TParamGrid& g)
-      : id(g.ColumnIndex("Param_ID")),
-        cim(g.ColumnIndex("Cim")),
-        meret(g.ColumnIndex("Meret")),
-        leiras(g.ColumnIndex("Leiras")),
-        tipus(g.ColumnIndex("Tipus")),
-        aktualis(g.ColumnIndex("Aktualis_ertek")),
-        alapertek(g.ColumnIndex("Alapertek")) {}
-};
-
+// A missing column has a negative index, which CellOrEmpty and IntOrZero read as empty text or 0.
 const std::string& CellOrEmpty(const TParamGrid& g, int col, int row) {
   // A function-level static lets a reference be returned for a missing column.
   static const std::string empty;
@@ -37,6 +24,23 @@
 }
 
 int64_t IntOrZero(const TParamGrid& g, int col, int row) { return col < 0 ? 0 : g.CellInt(col, row); }
+
+// One grid row as the comparison reads it. Columns are looked up by name for each row, and only
+// those asked for, so a side follows the grid as it is when called.
+struct TComparedRow {
+  const TParamGrid& Grid;
+  const int Index;
+  const int64_t Cim, Meret;
+  TComparedRow(const TParamGrid& g, int row)
+      : Grid(g),
+        Index(row),
+        Cim(IntOrZero(g, g.ColumnIndex("Cim"), row)),
+        Meret(IntOrZero(g, g.ColumnIndex("Meret"), row)) {}
+
+  const std::string& Text(const char* column) const { return CellOrEmpty(Grid, Grid.ColumnIndex(column), Index); }
+  // The number of image bytes the row takes; a negative size takes none.
+  int64_t ByteCount() const { return std::max<int64_t>(Meret, 0); }
+};
 
 // The bytes a value puts into the image: its first n, padded with zero bytes.
 std::string ImageBytes(std::string_view value, int64_t n) {
@@ -46,21 +50,32 @@
   return v;
 }
 
-// A side that holds the text of one of the row's cells.
-TValueSide CellSide(const char* column) {
-  return [column](const TParamGrid& g, int row) {
-    // Columns are found again on every call, so the side follows the grid as it is when called.
-    const TCompareColumns c(g);
-    const int64_t cim = IntOrZero(g, c.cim, row), meret = IntOrZero(g, c.meret, row);
-    if (CheckImageFit(cim, meret) != TImageFit::Fits) return TSideValue::Unknown(TNotCompared::ncOutsideImage);
-    return TSideValue::Of(ImageBytes(CellOrEmpty(g, g.ColumnIndex(column), row), std::max<int64_t>(meret, 0)));
+// A side that is unknown for a row outside the image; `value` gives the TSideValue of any other
+// TComparedRow.
+template <typename TValueOf>
+TValueSide FittingSide(TValueOf value) {
+  return [value](const TParamGrid& g, int row) {
+    const TComparedRow r(g, row);
+    if (CheckImageFit(r.Cim, r.Meret) != TImageFit::Fits) return TSideValue::Unknown(TNotCompared::ncOutsideImage);
+    return value(r);
   };
 }
 
-std::string RowKey(const std::string& id, int64_t cim, int64_t meret) {
+// A side that holds the text of one of the row's cells.
+TValueSide CellSide(const char* column) {
+  return FittingSide(
+      [column](const TComparedRow& r) { return TSideValue::Of(ImageBytes(r.Text(column), r.ByteCount())); });
+}
+
+// The byte column's form of a value, for a size held to 0..kMaxByteText.
+std::string BytesText(std::string_view bytes, int64_t meret) {
+  return FormatBytesColumn(bytes, static_cast<int>(std::clamp<int64_t>(meret, 0, kMaxByteText)));
+}
+
+std::string RowKey(const TComparedRow& r) {
   // Parts are joined by the byte 0x1F, so id "A1" at address 16 with size 2 gives "A1", 0x1F,
   // "16", 0x1F, "2". Rows with equal parts share one key, and emplace keeps the first of them.
-  return id + '\x1F' + std::to_string(cim) + '\x1F' + std::to_string(meret);
+  return r.Text("Param_ID") + '\x1F' + std::to_string(r.Cim) + '\x1F' + std::to_string(r.Meret);
 }
 
 }  // namespace
@@ -73,43 +88,32 @@
   // The image is copied into shared storage, so the side outlives the caller's image and all
   // copies of the side share one copy.
   auto copy = std::make_shared<const TEepromImage>(image);
-  return [copy, coveredEnd](const TParamGrid& g, int row) {
-    const TCompareColumns c(g);
-    const int64_t cim = IntOrZero(g, c.cim, row), meret = IntOrZero(g, c.meret, row);
-    if (CheckImageFit(cim, meret) != TImageFit::Fits) return TSideValue::Unknown(TNotCompared::ncOutsideImage);
-    const int64_t n = std::max<int64_t>(meret, 0);
+  return FittingSide([copy, coveredEnd](const TComparedRow& r) {
     // Bytes past coveredEnd were not fetched. With coveredEnd 100, a row at 98 with size 4 ends at
     // 102 and is not compared.
-    if (cim + n > coveredEnd) return TSideValue::Unknown(TNotCompared::ncNotCovered);
-    return TSideValue::Of(copy->Read(cim, n));
-  };
+    if (r.Cim + r.ByteCount() > coveredEnd) return TSideValue::Unknown(TNotCompared::ncNotCovered);
+    return TSideValue::Of(copy->Read(r.Cim, r.ByteCount()));
+  });
 }
 
 TValueSide ValueFileSide(std::vector<std::optional<std::string>> values) {
   auto shared = std::make_shared<const std::vector<std::optional<std::string>>>(std::move(values));
-  return [shared](const TParamGrid& g, int row) {
-    const TCompareColumns c(g);
-    const int64_t cim = IntOrZero(g, c.cim, row), meret = IntOrZero(g, c.meret, row);
-    if (CheckImageFit(cim, meret) != TImageFit::Fits) return TSideValue::Unknown(TNotCompared::ncOutsideImage);
+  return FittingSide([shared](const TComparedRow& r) {
     // A row beyond the loaded list, or one whose type had no file form, is silent and so counts as
     // agreeing.
+    const int row = r.Index;
     if (row < 0 || static_cast<size_t>(row) >= shared->size() || !(*shared)[row]) return TSideValue::Silent();
-    return TSideValue::Of(ImageBytes(*(*shared)[row], std::max<int64_t>(meret, 0)));
-  };
+    return TSideValue::Of(ImageBytes(*(*shared)[row], r.ByteCount()));
+  });
 }
 
 TValueSide SnapshotSide(const TParamGrid& grid, const TValueSide& side) {
   // Every row's value is worked out now, while the wrapped side still matches the current row
   // order.
   auto values = std::make_shared<std::unordered_map<std::string, TSideValue>>();
-  const TCompareColumns c(grid);
-  for (int r = 0; r < grid.RowCount(); ++r)
-    values->emplace(RowKey(CellOrEmpty(grid, c.id, r), IntOrZero(grid, c.cim, r), IntOrZero(grid, c.meret, r)),
-                    side(grid, r));
+  for (int r = 0; r < grid.RowCount(); ++r) values->emplace(RowKey(TComparedRow(grid, r)), side(grid, r));
   return [values](const TParamGrid& g, int row) {
-    const TCompareColumns k(g);
-    const auto it =
-        values->find(RowKey(CellOrEmpty(g, k.id, row), IntOrZero(g, k.cim, row), IntOrZero(g, k.meret, row)));
+    const auto it = values->find(RowKey(TComparedRow(g, row)));
     return it == values->end() ? TSideValue::Silent() : it->second;
   };
 }
@@ -118,31 +122,27 @@
   // The value file's form is used when the type has one; otherwise the byte column is used, with
   // its length held to 0..kMaxByteText.
   if (auto text = ValueFileText(bytes, meret, tipus)) return *text;
-  return FormatBytesColumn(bytes, static_cast<int>(std::clamp<int64_t>(meret, 0, kMaxByteText)));
+  return BytesText(bytes, meret);
 }
 
 const TValueDifference* TValueComparison::DifferenceOf(const TParamGrid& grid, int row) const {
   // An empty index means there were no differences, so no key is built.
   if (row < 0 || row >= grid.RowCount() || index_.empty()) return nullptr;
-  const TCompareColumns c(grid);
-  const auto it =
-      index_.find(RowKey(CellOrEmpty(grid, c.id, row), IntOrZero(grid, c.cim, row), IntOrZero(grid, c.meret, row)));
+  const auto it = index_.find(RowKey(TComparedRow(grid, row)));
   return it == index_.end() ? nullptr : &Different[it->second];
 }
 
 TValueComparison CompareValues(const TParamGrid& grid, const TValueSide& thisSide, const TValueSide& otherSide) {
   TValueComparison result;
-  const TCompareColumns c(grid);
   for (int r = 0; r < grid.RowCount(); ++r) {
     const TSideValue a = thisSide(grid, r);
     const TSideValue b = otherSide(grid, r);
-    const std::string& id = CellOrEmpty(grid, c.id, r);
-    const int64_t cim = IntOrZero(grid, c.cim, r), meret = IntOrZero(grid, c.meret, r);
+    const TComparedRow row(grid, r);
     // An unknown side wins over a silent one. When both sides are unknown, this side's reason is
     // kept.
     if (a.Kind == TSideValue::TKind::skUnknown || b.Kind == TSideValue::TKind::skUnknown) {
       const TNotCompared why = a.Kind == TSideValue::TKind::skUnknown ? a.Reason : b.Reason;
-      result.NotCompared.push_back({r, id, cim, meret, CellOrEmpty(grid, c.leiras, r), why});
+      result.NotCompared.push_back({r, row.Text("Param_ID"), row.Cim, row.Meret, row.Text("Leiras"), why});
       continue;
     }
     // Silent rows are neither counted in Compared nor listed anywhere.
@@ -151,23 +151,22 @@
     if (a.Bytes == b.Bytes) continue;
     TValueDifference d;
     d.Row = r;
-    d.ParamId = id;
-    d.Cim = cim;
-    d.Meret = meret;
-    d.Leiras = CellOrEmpty(grid, c.leiras, r);
-    d.Tipus = CellOrEmpty(grid, c.tipus, r);
+    d.ParamId = row.Text("Param_ID");
+    d.Cim = row.Cim;
+    d.Meret = row.Meret;
+    d.Leiras = row.Text("Leiras");
+    d.Tipus = row.Text("Tipus");
     d.This = a.Bytes;
     d.Other = b.Bytes;
-    d.ThisText = ReadableValue(d.This, meret, d.Tipus);
-    d.OtherText = ReadableValue(d.Other, meret, d.Tipus);
+    d.ThisText = ReadableValue(d.This, d.Meret, d.Tipus);
+    d.OtherText = ReadableValue(d.Other, d.Meret, d.Tipus);
     if (d.ThisText == d.OtherText) {
       // Both texts switch to the byte form together, so the two stay in the same form.
-      const int n = static_cast<int>(std::clamp<int64_t>(meret, 0, kMaxByteText));
-      d.ThisText = FormatBytesColumn(d.This, n);
-      d.OtherText = FormatBytesColumn(d.Other, n);
+      d.ThisText = BytesText(d.This, d.Meret);
+      d.OtherText = BytesText(d.Other, d.Meret);
     }
     // The position is taken before the push, so it names the element pushed next.
-    result.index_.emplace(RowKey(id, cim, meret), result.Different.size());
+    result.index_.emplace(RowKey(row), result.Different.size());
     result.Different.push_back(std::move(d));
   }
   return result;
